The comparison takes rows for missing when they are merely elsewhere. If a key column is text on one side and a number on the other, the text side is walked as 10, 9 and the numeric side as 9, 10, so identical structures report row 9 both to drop and to insert. A source text in the key has the same problem, because blanks and line ends count in the sort but not in the comparison. Both sides must be walked in the order the comparison uses. A text such as nan must also stop matching every number. Other comparisons keep their results.

The walk in Comparar is a merge, and a merge is only right when both inputs are in the order that its comparison assumes. The comment inside CompararValores says this itself: the order has to match the one the datasets are sorted in, or rows that are merely elsewhere are taken for missing ones. Two branches of the same function break that rule.

The first is the branch for TextoA != TextoB. It compares a text with a number by value when both read as numbers, while the text side has been sorted by code unit. The second is the Fonte branch, which compares the results of NormalizarFonte, while the index has presumably sorted the raw text with its blanks and line ends.

Take a single key column that holds the texts 10 and 9 on the current side and the numbers 9 and 10 on the expected side. The current side stands at 10 first, because the character 1 comes before 9. CompararValores gives 1 for text 10 against number 9, so expected row 9 goes to FIns. Then 10 meets 10 and both sides advance. The expected side is finished, and the last loop sends the current row 9 to FDel. Two equal structures end with one row to drop and one to insert, and both are the same row.

The source text case fails in the same way. Suppose the current keys are "A C" and "AB", and the expected ones are "AB" and "AC". A blank sorts before B, so the current side starts with "A C", which the comparison sees as AC. AC against AB gives 1, AB goes to FIns, AC matches, and the remaining AB goes to FDel. I do not know whether any kind really keeps its source in the key, but the flaw has the same cause and the same cure.

Changing only the sign that CompararValores returns cannot repair this, because the rows of the text side still arrive in the wrong sequence. Comparing mixed columns as plain text would make the text side consistent, but the numeric side is sorted by value, so the mismatch would just move there. It would also lose the match between differently written forms of one number.

The dataset index cannot provide the order either, since it knows the type of its own field and nothing about the other side. So when a key column is mixed or a source text, I let the comparison settle the order itself: read the key of each row, sort the record numbers with the same CompararValores that the walk uses, and visit the rows through SetRecNo. I prefer this to copying the rows into a second dataset, because the walk keeps reading the original fields and no value passes through another conversion.

Sorting needs values that outlive the cursor's stay on a row, and CompararValores takes TField pointers, which always read the current record. I therefore separate reading from comparing: LerValor turns a field into a small value, and CompararValores works on two such values. Linha uses the same pair of functions, so the sort and the walk cannot drift apart.

How a column compares also has to be known before two fields meet. Within the text side both values are texts, and nothing in them says that the other side holds numbers. NotarFontes already decides once per column whether it is a source text, so it grows into NotarModos, which picks one of four modes from the column's name and both sides' field types. A column that the expected dataset lacks keeps the mode Valor unless it is a source text, which is harmless because LerValor reads the missing field as null.

The present mixed rule is not a usable order for sorting. Text 10 comes before 1a and 1a before 9 when compared as text, yet 9 comes before 10 by value, which is a cycle. In the new rule, everything that reads as a number comes first, by value, and the remaining texts follow by code unit. This changes the sign in some pairs but not which finite values count as equal: two equal strings either both read as numbers or both do not.

The exception is nan. QString::toDouble accepts it, and with the present lines text nan against number 5 is neither smaller nor larger, so the result is 0 and the two match. That would also spoil a sort, so only finite values count as numbers. Text nan then falls after 5 and counts as a difference, which is what it is.

With the new lines the first example runs like this. The key column is Misto, so both sides are reordered; the current side becomes 9, 10 and the expected side stays 9, 10. Each row meets its counterpart, Linha gives 0 twice, and neither FDel nor FIns receives a row. If a current row 11 is added, it is the only one left for the final loop and the only one in FDel.

When no key column is mixed or a source text, nothing is reordered: the order vector stays empty, and Eof and Next pass straight to the dataset. That is probably the usual case, and it pays neither for the extra reading nor for the sort. An empty dataset also leaves the vector empty after Reordenar, and the dataset's own Eof then answers correctly. I use a stable sort, so rows whose keys compare equal, such as 1 and 01, keep their index order. At the end of a reordered walk I move the dataset past its last row, because the index walk leaves it there too and a later reader may depend on it.

Two comments need care. The introduction says the merge works only while both inputs are in the same sorted order, which stays true but now needs to say who settles that order when the index cannot. The comment above Comparar demands cursors on the first row of sorted data, and that remains the precondition for the ordinary path.

Tests should pin the mixed key with 9 and 10 in both directions, text on the current side and then on the expected side, and expect CompararEstruturas to return false with the difference datasets empty. A second case should add one row that is really missing and one changed row, and check that exactly these are reported. A key with a non-numeric text such as 1a beside 9 and 10 covers the cycle, and a source text key with inner blanks covers the other mode. The existing calls that pass TTipoCon::FireBird on both sides should give what they give today.

@@ -3,7 +3,8 @@
  * differs over four datasets: rows to drop, to insert, and the current and expected side of
  * changed rows. CompararEstruturas sorts both inputs on the same key columns, makes fresh
  * difference datasets and lets TComparacaoTipo walk the pair like a merge, which works only while
- * both are in that order. SalvarDiferencasEstrutura writes the differences to XML files and can
+ * both are in that order; where the index cannot give both sides one order, TComparacaoTipo
+ * settles it itself. SalvarDiferencasEstrutura writes the differences to XML files and can
  * log them in pieces. VerificarInconsistenciaConversao runs the whole path, from loading to the
  * optional message and support mail.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/U_Funcoes.h"
@@ -77,38 +79,115 @@
     return rtl::Trim(QString(S).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
-// Nulls first, texts by code unit, numbers and dates by value; a text against a number by value
-// when both read as numbers. Negative when the current value comes first.
-int CompararValores(const TField* A, const TField* B, bool Fonte) {
-    // A column the row does not have counts as null. Current null against expected 5 gives -1.
-    const bool NuloA = A == nullptr || A->IsNull();
-    const bool NuloB = B == nullptr || B->IsNull();
-    if (NuloA || NuloB) {
-        return NuloA == NuloB ? 0 : (NuloA ? -1 : 1);
-    }
-    const bool TextoA = EhTexto(A->DataType());
-    const bool TextoB = EhTexto(B->DataType());
-    if (Fonte) {
-        return Sinal(NormalizarFonte(A->AsString()).compare(NormalizarFonte(B->AsString())));
-    }
-    // Two databases may deliver the same catalog column as text on one side and as a number on the
-    // other. Text 10 against number 9 gives 1, where a text comparison would put 10 first.
-    if (TextoA != TextoB) {
-        bool OkA = false;
-        bool OkB = false;
-        const double VA = A->AsString().trimmed().toDouble(&OkA);
-        const double VB = B->AsString().trimmed().toDouble(&OkB);
-        if (OkA && OkB) {
-            return VA < VB ? -1 : (VB < VA ? 1 : 0);
-        }
-    }
-    // This order has to match the one the datasets are sorted in (SetOrdinalKeys in Ordenar), or
-    // the merge in Comparar would take rows that are merely elsewhere for missing ones.
-    if (TextoA || TextoB) {
-        return Sinal(A->AsString().compare(B->AsString()));
-    }
-    return U_Funcoes::CompareVariant(A->Value(), B->Value());
-}
+// How a column compares, settled once from both sides' field types: by value, as text, as source
+// text, or (Misto) as text on one side against another type on the other.
+enum class TModoColuna { Valor, Texto, Fonte, Misto };
+
+// One column's value in one row, kept so that it can be compared after the cursor has moved on.
+struct TValorColuna {
+    bool Nulo = true;
+    bool Numero = false;
+    double Numerico = 0;
+    QString Texto;
+    QVariant Valor;
+};
+
+TValorColuna LerValor(const TField* F, TModoColuna Modo) {
+    TValorColuna R;
+    // A column the row does not have counts as null.
+    R.Nulo = F == nullptr || F->IsNull();
+    if (R.Nulo) {
+        return R;
+    }
+    if (Modo == TModoColuna::Valor) {
+        R.Valor = F->Value();
+        return R;
+    }
+    R.Texto = Modo == TModoColuna::Fonte ? NormalizarFonte(F->AsString()) : F->AsString();
+    if (Modo == TModoColuna::Misto) {
+        // toDouble also accepts nan and inf, which have no place among numbers in order.
+        R.Numerico = R.Texto.trimmed().toDouble(&R.Numero);
+        R.Numero = R.Numero && std::isfinite(R.Numerico);
+    }
+    return R;
+}
+
+// Nulls first, texts by code unit, numbers and dates by value. Negative when A comes first.
+int CompararValores(const TValorColuna& A, const TValorColuna& B, TModoColuna Modo) {
+    if (A.Nulo || B.Nulo) {
+        return A.Nulo == B.Nulo ? 0 : (A.Nulo ? -1 : 1);
+    }
+    if (Modo == TModoColuna::Valor) {
+        return U_Funcoes::CompareVariant(A.Valor, B.Valor);
+    }
+    // In a Misto column all numbers come before all other texts. Falling back to text for each
+    // pair would go in circles: 10 before 1a, 1a before 9, 9 before 10.
+    if (A.Numero != B.Numero) {
+        return A.Numero ? -1 : 1;
+    }
+    if (A.Numero) {
+        return A.Numerico < B.Numerico ? -1 : (B.Numerico < A.Numerico ? 1 : 0);
+    }
+    return Sinal(A.Texto.compare(B.Texto));
+}
+
+// The walk over one side: in the dataset's index order, or after Reordenar in that of
+// CompararValores.
+class TPercurso {
+public:
+    explicit TPercurso(TnClientDataSet* Dados) : FDados(Dados) {}
+
+    bool Eof() const { return FOrdem.empty() ? FDados->Eof() : FPos >= FOrdem.size(); }
+
+    void Next() {
+        if (FOrdem.empty()) {
+            FDados->Next();
+        } else if (++FPos < FOrdem.size()) {
+            FDados->SetRecNo(FOrdem[FPos]);
+        } else {
+            // The dataset ends past its last row, where the walk by index leaves it too.
+            FDados->Last();
+            FDados->Next();
+        }
+    }
+
+    // Orders the rows on their first K columns and goes to the first one.
+    void Reordenar(const std::vector<TModoColuna>& Modos, int K) {
+        struct TLinha {
+            Integer Numero = 0;
+            std::vector<TValorColuna> Chave;
+        };
+        std::vector<TLinha> Linhas;
+        for (FDados->First(); !FDados->Eof(); FDados->Next()) {
+            TLinha& L = Linhas.emplace_back();
+            L.Numero = FDados->RecNo();
+            for (int I = 0; I < K; ++I) {
+                L.Chave.push_back(LerValor(FDados->Fields()->Fields(I), Modos[I]));
+            }
+        }
+        std::stable_sort(Linhas.begin(), Linhas.end(), [&](const TLinha& A, const TLinha& B) {
+            for (int I = 0; I < K; ++I) {
+                if (const int R = CompararValores(A.Chave[I], B.Chave[I], Modos[I])) {
+                    return R < 0;
+                }
+            }
+            return false;
+        });
+        FOrdem.clear();
+        for (const TLinha& L : Linhas) {
+            FOrdem.push_back(L.Numero);
+        }
+        FPos = 0;
+        if (!FOrdem.empty()) {
+            FDados->SetRecNo(FOrdem.front());
+        }
+    }
+
+private:
+    TnClientDataSet* FDados;
+    std::vector<Integer> FOrdem;  // record numbers; empty: the index order
+    std::size_t FPos = 0;
+};
 
 bool EhInteiro(TFieldType T) {
     return T == ftSmallint || T == ftInteger || T == ftWord || T == ftAutoInc || T == ftLargeint;
@@ -135,7 +214,7 @@
                                 .arg(NomeTipo(Tipo))
                                 .arg(FK));
         }
-        NotarFontes();
+        NotarModos();
         // Positions serve the comparison across database types. With equal types Completa goes by
         // column order, so these columns are not looked up.
         if (TipoAtual != TipoCerta) {
@@ -147,18 +226,25 @@
     // B, C: A is below B and goes to FDel; C is above B, so B goes to FIns; then C meets C, and
     // Completa decides whether the pair goes to the update datasets.
     void Comparar() {
-        while (!FCerta->Eof()) {
+        // The index sorts such key columns by each side's raw values, not as Linha compares them,
+        // and the merge would take rows that are merely elsewhere for missing ones.
+        if (std::any_of(FModo.begin(), FModo.begin() + FK,
+                        [](TModoColuna M) { return M == TModoColuna::Fonte || M == TModoColuna::Misto; })) {
+            FLinhasAtual.Reordenar(FModo, FK);
+            FLinhasCerta.Reordenar(FModo, FK);
+        }
+        while (!FLinhasCerta.Eof()) {
             int C;
-            if (FAtual->Eof()) {
+            if (FLinhasAtual.Eof()) {
                 Copiar(FCerta, FIns);
                 C = 1;
             } else {
                 C = Linha(FK);
                 if (C < 0) {
-                    while (C < 0 && !FAtual->Eof()) {
+                    while (C < 0 && !FLinhasAtual.Eof()) {
                         Copiar(FAtual, FDel);
-                        FAtual->Next();
-                        if (!FAtual->Eof()) {
+                        FLinhasAtual.Next();
+                        if (!FLinhasAtual.Eof()) {
                             C = Linha(FK);
                         }
                     }
@@ -176,16 +262,16 @@
                     Copiar(FAtual, FUpdAtual);
                 }
             }
-            FCerta->Next();
+            FLinhasCerta.Next();
             // After anything but a key match the current row is still waiting to be compared with
             // the next expected one.
             if (C == 0) {
-                FAtual->Next();
-            }
-        }
-        while (!FAtual->Eof()) {
+                FLinhasAtual.Next();
+            }
+        }
+        while (!FLinhasAtual.Eof()) {
             Copiar(FAtual, FDel);
-            FAtual->Next();
+            FLinhasAtual.Next();
         }
     }
 
@@ -199,10 +285,10 @@
         return F == nullptr ? QString() : F->AsString();
     }
 
-    void NotarFontes() {
-        // Marks the source text columns, which CompararValores compares without blanks and line
-        // ends. For kinds other than views, procedures and triggers the flags stay false.
-        FFonte.assign(FAtual->FieldCount(), false);
+    void NotarModos() {
+        // Source text columns, which only views, procedures and triggers have, are compared
+        // without blanks and line ends. The field types of both sides decide for the others.
+        FModo.assign(FAtual->FieldCount(), TModoColuna::Valor);
         QStringList Nomes;
         switch (FTipo) {
             case npeVisao:
@@ -216,10 +302,23 @@
                          QStringLiteral("fonte_pg")};
                 break;
             default:
-                return;
+                break;
         }
         for (int I = 0; I < FAtual->FieldCount(); ++I) {
-            FFonte[I] = Nomes.contains(FAtual->Fields()->Fields(I)->FieldName(), Qt::CaseInsensitive);
+            const TField* Atual = FAtual->Fields()->Fields(I);
+            const TField* Certa = Campo(FCerta, I);
+            if (Nomes.contains(Atual->FieldName(), Qt::CaseInsensitive)) {
+                FModo[I] = TModoColuna::Fonte;
+            } else if (Certa != nullptr) {
+                // Two databases may deliver the same catalog column as text on one side and as a
+                // number on the other.
+                const bool Texto = EhTexto(Atual->DataType());
+                if (Texto != EhTexto(Certa->DataType())) {
+                    FModo[I] = TModoColuna::Misto;
+                } else if (Texto) {
+                    FModo[I] = TModoColuna::Texto;
+                }
+            }
         }
     }
 
@@ -269,8 +368,8 @@
     // Columns 0 to N-1 in order; the first that differs decides.
     int Linha(int N) const {
         for (int I = 0; I < N; ++I) {
-            const bool Fonte = I < static_cast<int>(FFonte.size()) && FFonte[I];
-            if (const int R = CompararValores(Campo(FAtual, I), Campo(FCerta, I), Fonte)) {
+            const TModoColuna Modo = FModo[I];
+            if (const int R = CompararValores(LerValor(Campo(FAtual, I), Modo), LerValor(Campo(FCerta, I), Modo), Modo)) {
                 return R;
             }
         }
@@ -383,7 +482,9 @@
     TnClientDataSet* FUpdAtual;
     TnClientDataSet* FUpdCerta;
     int FK = 0;
-    std::vector<bool> FFonte;
+    std::vector<TModoColuna> FModo;  // one per column of FAtual
+    TPercurso FLinhasAtual{FAtual};
+    TPercurso FLinhasCerta{FCerta};
     // From here on -1 means the position was not looked up for this kind; Campo answers it with no
     // field.
     int FNulo = -1;
